kovra-figures works out its drawings strictly one after another on one core, although no drawing depends on another. Laying out each figure is a long, purely computational search, so the other cores sit idle while the run waits. Make the tool use the available cores for drawing, so that a full run finishes sooner. The files, their contents, the error message and the exit codes must stay as they are.

The loop in main walks kFigures and, for each of its 17 entries, calls entry.draw().render().save(...) before it touches the next entry. The expensive part is probably render(). To place a figure, it starts at a scale of 1000 and multiplies by 0.995 until everything fits, measuring the bounds of every line and label at each step. A figure that ends up at a scale of about 50 therefore needs roughly 600 steps, and all of that arithmetic runs on the main thread.

The search itself belongs to the Figure class, and changing its step could move the final scale and so alter the pictures. What main controls is the order of the work. The entries are independent: each draw function returns its own Figure, and render() paints into its own QImage. I therefore run draw() and render() for each entry as a job on a QThreadPool and collect the images in a vector with one slot per entry. A small QRunnable subclass is enough for this, and it works on older Qt versions that lack the QThreadPool::start overload for callables. Using Qt's own pool also avoids adding a separate threading library to the build.

I keep save() on the main thread, in table order. Saving inside the jobs would also parallelise the JPEG encoding, but it would change what happens on failure. Suppose q19.jpg cannot be written. Today the figures up to q16.jpg are saved, the message names q19.jpg, the tool returns 1 and q20.jpg is not touched. With ordered saving after the drawing, the result is the same. If the jobs saved their own files, q20.jpg might or might not appear, and two failures could print in either order. The only difference on failure is that every figure has already been drawn by then, which costs some time but writes nothing extra.

Thread safety needs some care. Qt supports painting on separate QImage objects from several threads, including text, and each Figure creates its own fonts. The vector gets its full size before the first job starts, so the references held by the jobs stay valid, and each job writes to one element only. waitForDone() returns before any image is read. The pool lives in an inner scope, so its threads are gone before saving starts and well before the QGuiApplication is destroyed. On a single-core machine the pool should normally run one job at a time, which amounts to the present order. Each worker probably has to load the fonts for itself, so the gain will be smaller than the number of cores.

A test should pin down that a run into an empty folder produces the same 17 files, byte for byte, as a sequential run. It should also make one target unwritable, for example by placing a directory named q19.jpg in the folder, and check the message, the exit code 1 and the absence of q20.jpg.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRunnable>
 #include <QString>
 #include <QStringList>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -325,6 +327,20 @@
     {19, question19}, {20, question20},
 };
 
+// Draws one figure on a thread of the pool. Every job has a Figure and an image of its own, so
+// the jobs need no locking among themselves.
+class RenderJob : public QRunnable
+{
+public:
+    RenderJob(const Entry &entry, QImage &image) : m_draw(entry.draw), m_image(image) {}
+
+    void run() override { m_image = m_draw().render(); }
+
+private:
+    Figure (*m_draw)();
+    QImage &m_image;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -343,10 +359,21 @@
         std::fprintf(stderr, "kovra-figures: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    for (const Entry &entry : kFigures) {
-        const QString name = QStringLiteral("q%1.jpg").arg(entry.question, 2, 10, QLatin1Char('0'));
+    // Finding the scale of a figure takes most of the time, so the figures are drawn in parallel.
+    std::vector<QImage> images(std::size(kFigures));
+    {
+        QThreadPool pool;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            pool.start(new RenderJob(kFigures[i], images[i])); // the pool deletes the job
+        }
+        pool.waitForDone();
+    }
+    // They are written in order, so that a failure leaves the later files untouched.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString name =
+            QStringLiteral("q%1.jpg").arg(kFigures[i].question, 2, 10, QLatin1Char('0'));
         const QString path = folder.filePath(name);
-        if (!entry.draw().render().save(path, "JPG", kJpegQuality)) {
+        if (!images[i].save(path, "JPG", kJpegQuality)) {
             std::fprintf(stderr, "kovra-figures: cannot write %s\n", qPrintable(path));
             return 1;
         }
